The pop-up tests say that whatever its buttons do not claim belongs to the scene beneath, but they only show it for plain taps. The layer that stands in for that scene does not notice moves or the back key. A drag that starts beside a button and ends on it, a drag that starts on a button and leaves it, and a back key press while the pop-up is up are therefore not covered. Please cover these, for both buttons, and check that the pop-up stays. Also check that its OK tap leaks no touch end.

The pop-up is meant to be transparent to input except on its two buttons. The test layer TouchSpy stands in for the scene beneath. At present it overrides touchesBegan and touchesEnded, keeps one counter for each, and turns on touch in its init. That is enough for a tap, which is a begin and an end, but a finger that travels also produces moves, and the spy lets those fall through to the base layer unrecorded.

The back key has the same gap. The spy never enables it, so no back key press reaches it. An engine layer only gets the key when setBackKeyEnabled(true) has been called, and backKeyPressed is the virtual method that receives it. If the pop-up one day started to close on the back key, a spy that neither enables nor counts the key would have nothing to say about it.

There is also a smaller hole at the end of the existing touch test. After the OK tap it checks that began is still 2, and its comment claims that neither button lets its touch through to the layer. A touch has two halves, though, and only the first is checked there. With the spy as it stands, an end that leaked from the OK tap would raise ended to 3 and the test would still pass. Checking ended against 2 in the same place makes the comment fully backed.

I extend the existing spy instead of writing a second one. It already is the layer beneath the pop-up, and a moved counter and a backs counter follow the pattern of the two it has. Enabling the back key in its init does not disturb the existing test, because taps do not involve that key. The comments on the class and on init speak only of touch, so they have to mention the back key too, and so does the summary at the head of the file.

The new cases need a scene in which nothing else reacts. In the treatment room, a drag could move something of the room, and a back key press could probably leave the room altogether and take the pop-up with it. Neither would tell me anything about the pop-up. So a small helper, runSpyScene, builds an empty engine::Scene with the spy as its only child and runs it. The engine replaces a running scene by a cut in that case, so the new scene takes touches immediately. The treatment room test stays the one that shows real room buttons working.

For drags, the rule I want to pin down is that a touch belongs to whatever it began on. The menu claims a touch only when it begins on one of its items, and an item fires only when the touch ends on it. That gives two directions worth checking. A drag from the backdrop onto a button belongs to the layer for its whole life and must not press the button. A drag from the button out to the backdrop belongs to the menu for its whole life, must not reach the layer, and must not press the button either.

Take the drag from the corner at 0.05 W, 0.05 H to the centre of okButton in 4 steps. The host sends one begin, four moves and one end, with a frame after each, so consecutive moves are not merged in the queue. Today's spy ends with began at 1 and ended at 1 and has no record of the moves. The extended spy ends with 1, 4 and 1. The reverse drag, from okButton to the corner, must leave those three values exactly as they are.

I run both directions for okButton and notNowButton, because the two buttons fail in different ways. A wrongly pressed OK sends openCrossPromoteApp and closes at once, so the bridge count and the scene check catch it. A wrongly pressed not-now sends no message and only removes the pop-up after its slide out, so checking immediately would miss it. For that reason each round waits a full second before it looks for the pop-up. The counters are reset at the start of each round, so the expected values are the same for both buttons.

For the back key I press once 0.3 seconds after the pop-up is shown, while the board is still sliding up, and once when it is at rest. The spy's count must read 1 and then 2, which proves that the key really arrives underneath and is not merely ignored by the pop-up. After each press I wait a second and check that the same pop-up is on the scene with its board at the middle of the window, so neither a delayed close nor an interrupted slide can slip by.

These expectations rest on how the engine's headers describe touch and back key delivery, and on positions the tests already rely on. Nothing in the game changes.

@@ -1,6 +1,7 @@
 // The cross-promotion pop-up: when it appears, its board and how it slides, when it shows
 // nothing (and leaves nothing), OK with its message and download report, not-now, touches that
-// pass through to the scene beneath, and the copies it keeps while the keys move on.
+// pass through to the scene beneath, as the back key does, and the copies it keeps while the keys
+// move on.
 
 #include <gtest/gtest.h>
 
@@ -434,21 +435,33 @@
     EXPECT_EQ(o.host.requestsTo("http://promo.test:8080/download.php").size(), 0u);
 }
 
-// A touch-enabled layer of the scene beneath the pop-up.
+// A layer of the scene beneath the pop-up that takes touches and the back key.
 class TouchSpy : public engine::Layer {
   public:
-    // Passes on a failure of the base layer and then turns touch on, so that the counters below
-    // can record what gets through.
+    // Passes on a failure of the base layer and then turns touch and the back key on, so that the
+    // counters below can record what gets through.
     bool init() {
         if (!Layer::init()) return false;
         setTouchEnabled(true);
+        setBackKeyEnabled(true);
         return true;
     }
     // Counts calls and not fingers: a call that carries several touches adds one.
     void touchesBegan(const std::vector<engine::Touch>&) override { ++began; }
+    void touchesMoved(const std::vector<engine::Touch>&) override { ++moved; }
     void touchesEnded(const std::vector<engine::Touch>&) override { ++ended; }
-    int began = 0, ended = 0;
+    void backKeyPressed() override { ++backs; }
+    int began = 0, moved = 0, ended = 0, backs = 0;
 };
+
+// Runs a scene that holds only the spy, so that nothing else reacts to a drag or the back key.
+TouchSpy* runSpyScene(PromoHost& host) {
+    auto* scene = engine::Scene::create();
+    auto* spy = engine::make<TouchSpy>();
+    scene->addChild(spy);
+    host.run(scene);
+    return spy;
+}
 
 TEST(Popup, TouchesOutsideItsButtonsReachTheTreatmentSceneBeneath) {
     Offer o;
@@ -477,9 +490,53 @@
     ASSERT_TRUE(o.host.tapNode("okButton"));
     // Still 2 after two more taps: neither the room's settings button nor the pop-up's OK let its
     // touch through to the layer.
+    EXPECT_EQ(spy->ended, 2);
     EXPECT_EQ(spy->began, 2);
     EXPECT_EQ(o.host.bridge().count("openCrossPromoteApp"), 1u);
     EXPECT_EQ(o.onScene(), nullptr);
+}
+
+TEST(Popup, ADragBelongsToWhatItBeganOnAndPressesNoButton) {
+    Offer o;
+    TouchSpy* spy = runSpyScene(o.host);
+    ShowCrossPromo* popup = o.show();
+    ASSERT_NE(popup, nullptr);
+    o.host.advance(1.0);
+    const engine::Vec2 corner(0.05f * W, 0.05f * H);
+    for (const char* button : {"okButton", "notNowButton"}) {
+        SCOPED_TRACE(button);
+        const auto centre = o.host.centre(button);
+        ASSERT_TRUE(centre.has_value());
+        spy->began = spy->moved = spy->ended = 0;
+        // From the backdrop onto the button the layer gets all of it; the other way round the
+        // menu does, and the counters stay as they are.
+        o.host.drag(corner, *centre, 4);
+        o.host.drag(*centre, corner, 4);
+        EXPECT_EQ(spy->began, 1);
+        EXPECT_EQ(spy->moved, 4);
+        EXPECT_EQ(spy->ended, 1);
+        // Not-now would take two thirds of a second to remove the pop-up.
+        o.host.advance(1.0);
+        ASSERT_EQ(o.onScene(), popup);
+        EXPECT_EQ(o.host.bridge().count("openCrossPromoteApp"), 0u);
+    }
+}
+
+TEST(Popup, TheBackKeyReachesTheSceneBeneathAndLeavesThePopupAlone) {
+    Offer o;
+    TouchSpy* spy = runSpyScene(o.host);
+    ShowCrossPromo* popup = o.show();
+    ASSERT_NE(popup, nullptr);
+    o.host.advance(0.3);
+    // The first press comes while the board slides up, the second when it is at rest.
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        o.host.back();
+        EXPECT_EQ(spy->backs, press);
+        o.host.advance(1.0);
+        ASSERT_EQ(o.onScene(), popup);
+        EXPECT_AT(popup->board->position(), 0.5f * W, 0.5f * H);
+    }
 }
 
 TEST(Popup, KeepsItsCopiesWhileTheNextDrawChangesTheKeys) {
